A window whose caption bar ends up off the screen cannot be dragged back by the user. This happens when a centred window is larger than the screen, because its top left corner lands at negative coordinates. It also happens when a template position was designed for a bigger screen. Windows that have a caption bar should open with that bar within reach: a centred one never starts above or left of the screen, and any other is moved no further than needed. Window sizes stay as designed, and windows without a caption bar keep the position they get today.

`CreateWindowComponent` takes the outer rectangle straight from `request.rect` and changes it in one case only: when `start_position` equals `kCentred`, it computes `left` and `top` as half the difference between the screen size and the window size. The result goes into `params.outer` unchecked. Nothing there asks whether the user can get hold of the window at that place.

The centring arithmetic is right while the window fits the screen. A 400 by 300 window on a 1024 by 768 screen lands at left 312, top 234. A 1280 by 900 window on the same screen gives (1024 - 1280) / 2 = -128 and (768 - 900) / 2 = -66. The caption bar is then probably above the top edge completely, since few captions are 66 pixels tall, and the mouse cannot drag the window down.

The template position has the same weakness without any arithmetic. A 400 by 300 window designed at left 1500, top 200 is passed on exactly so, and on a 1024 pixel wide screen no part of it shows. The template is fixed when the program is built, while the screen is whatever the user has, so the point where the rectangle is chosen is the natural place to reconcile the two.

I limit the correction to windows for which `ui::HasCaptionBar` is true. That helper looks at the border, the caption and the control box, so the placement has to be computed after those three members of `params` are filled in, which the order of the statements already allows. A borderless window has no bar to drag, and a program may well park one off the screen or let a large splash picture overhang evenly on all sides. Those windows keep today's coordinates, including negative ones from centring.

For a centred window I raise negative coordinates to 0. The 1280 by 900 window then opens at 0, 0, which shows the start of its caption bar, and the 400 by 300 window still gets 312, 234. I considered shrinking an oversized window to the screen instead, but the controls are laid out for the designed size, and a fixed border would leave the user no way to enlarge the window again. Moving it is the smaller intervention.

For the other start positions I do not pull the whole window onto the screen. A window that deliberately overhangs an edge is still usable, so I only require that up to 100 pixels of its width remain visible and that its caption bar lies vertically within the screen. The window designed at left 1500 moves to 1024 - 100 = 924 and keeps top 200 with any ordinary caption height. A window narrower than 100 pixels has to be visible across its full width, because the required part is the smaller of the two numbers.

The vertical limits need the frame as well as the caption height. The bar starts one frame thickness below the outer top, so the lowest allowed top is minus the frame, and a template that hides just its frame above the screen is left alone. At the other end, the top may not exceed the screen height minus frame and caption. `ScreenMetrics` has separate values for sizeable and fixed frames and for normal and tool captions, and the border says which ones apply. Start positions 2 and 3, minimised and maximised, go through the same rule, since their rectangle is probably what the window returns to when it is restored.

The metrics describe a single screen size, so a template position meant for a second monitor counts as off the screen and is moved. I accept that for a position that is compiled into a template, as it cannot know the user's monitors. The correction applies only to the rectangle used at creation, so a program that moves its window later is not affected by this code. For a borderless window that is not centred, the metrics are not needed, so I return before asking for them, as happens today for every window that is not centred.

Tests should pin the unchanged case at 312, 234 and the oversized centred case at 0, 0 with its size still 1280 by 900. They should also cover the designed window that moves from left 1500 to 924, one far to the left that keeps 100 pixels visible, and tops beyond either limit, calculated from the backend's own frame and caption metrics. A partly overhanging window whose bar is within reach must stay exactly where it was designed. Finally, a borderless window should keep both its off-screen template position and its negative centred coordinates, so that the exemption does not get lost.

@@ -2,10 +2,12 @@
  * Builds a program window from a CreateRequest. The window PropertyBlock is decoded and checked,
  * then turned into top-level parameters, and the window is made through the UI backend. The result
  * is wrapped in a WindowObject that carries the options the loader and the dispatcher read later.
+ * A window with a caption bar is placed so that the user can reach that bar on the screen.
  * A failed decode, an out-of-range border or a refused creation yields null.
  */
 #include "runtime/controls/window_creation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/gbk.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kCentred = 1;
 // Border values run from 0 to this; anything larger makes CreateWindowComponent refuse the block.
 constexpr uint32_t kLastBorder = 6;
+// How much of a caption bar's width stays on the screen, in pixels; a narrower window stays on it
+// with its whole width.
+constexpr int kReachableWidth = 100;
 
 WindowOptions OptionsOf(const WindowBlock& block) {
   WindowOptions options;
@@ -35,6 +40,39 @@
   // Sizeable is not stored in the block; it follows from the border style.
   options.sizeable = ui::IsSizeable(static_cast<ui::WindowBorder>(block.border));
   return options;
+}
+
+// Moves the rectangle of a window with a caption bar just far enough that the bar lies within the
+// screen's height and part of it within the screen's width. The size stays.
+ui::Rect KeepCaptionReachable(ui::Rect outer, ui::WindowBorder border,
+                              const ui::ScreenMetrics& screen) {
+  const int frame = ui::IsSizeable(border) ? screen.sizeableFrame : screen.fixedFrame;
+  const int caption = ui::IsToolWindow(border) ? screen.toolCaptionHeight : screen.captionHeight;
+  const int shown = std::min(outer.width, kReachableWidth);
+  outer.left = std::max(shown - outer.width, std::min(outer.left, screen.width - shown));
+  // The bar begins below the frame, so the frame itself may lie above the screen.
+  outer.top = std::max(-frame, std::min(outer.top, screen.height - frame - caption));
+  return outer;
+}
+
+// Where the window is created. Needs the caption, border and control box of `params`.
+ui::Rect PlacementOf(uint32_t start_position, const ComponentGeometry& designed,
+                     const ui::TopLevelParams& params) {
+  ui::Rect outer{designed.left, designed.top, designed.width, designed.height};
+  const bool has_caption = ui::HasCaptionBar(params);
+  if (start_position != kCentred && !has_caption) return outer;
+  const ui::ScreenMetrics screen = Ui().Metrics();
+  if (start_position != kCentred) return KeepCaptionReachable(outer, params.border, screen);
+  // Start position 1 replaces the template position with the screen centre: a 400 by 300 window on
+  // a 1024 by 768 screen lands at left 312, top 234.
+  outer.left = (screen.width - outer.width) / 2;
+  outer.top = (screen.height - outer.height) / 2;
+  if (has_caption) {
+    // Larger than the screen: the top left corner is shown instead of the middle.
+    outer.left = std::max(outer.left, 0);
+    outer.top = std::max(outer.top, 0);
+  }
+  return outer;
 }
 
 }  // namespace
@@ -51,14 +89,7 @@
   params.minimiseBox = block->minimise_box == 1;
   params.controlBox = block->control_box == 1;
   params.alwaysOnTop = block->always_on_top != 0;
-  ui::Rect outer{request.rect.left, request.rect.top, request.rect.width, request.rect.height};
-  // Start position 1 replaces the template position with the screen centre: a 400 by 300 window on
-  // a 1024 by 768 screen lands at left 312, top 234.
-  if (block->start_position == kCentred) {
-    ui::ScreenMetrics screen = Ui().Metrics();
-    outer.left = (screen.width - outer.width) / 2;
-    outer.top = (screen.height - outer.height) / 2;
-  }
+  const ui::Rect outer = PlacementOf(block->start_position, request.rect, params);
   params.outer = outer;
   params.owner = request.owner;
   if (params.owner == ui::kNoWindow && (request.modal || block->taskbar == 0)) {
